Only one dialog can be open at a time. If a program opens its dialog while another one is still up, the first is dropped, and closing the second leaves no dialog at all. The user never gets to finish with the first one. An open dialog that gets covered should wait and come back, unchanged, when the one in front of it is closed. Opening a dialog that is already waiting should bring it to the front. A program that sets up its open dialog afresh must not lose the dialogs waiting behind it. With a single dialog, nothing changes.

The toolkit keeps its dialog in one pointer, `gui_dialog`. `gui_dialog_open` assigns the given window to it, and `gui_dialog_close` sets it to null. Neither function looks at what the pointer held before, so a second dialog simply overwrites the first. The first record still exists, because programs own their records, but the toolkit has no path back to it.

This can happen in practice. The system menu opens `sysmenu_about` and the mail program opens `mail_dialog`, and each belongs to its own program. Mail work probably finishes on an event rather than on a key press, so the mail dialog can presumably appear while the about dialog is up. Today `gui_dialog` then goes from `&sysmenu_about` to `&mail_dialog`, and on closing it becomes null. The wanted sequence is `&sysmenu_about`, `&mail_dialog`, `&sysmenu_about` again, and null only after a second close.

I chain the waiting dialogs through the `next` field of `GuiWindow`. Dialogs stay outside the `gui_windows` list, so that field is free in them, and `gui_window_init` already sets it to null. `gui_dialog` remains the dialog that is shown, so whatever reads that pointer keeps its meaning. The dialogs behind it follow with the latest opened first.

The alternative is a small static array of waiting dialogs beside `gui_dialog`. It would leave the records alone, but it needs a size, a rule for what happens when it is full, and a count that has to agree with the pointer. With the links, everything hangs off `gui_dialog`: setting it to null forgets the whole chain. That is why `gui_init` needs no further work, only a comment saying so. A link left over from an earlier start does no harm, because `gui_dialog_open` writes `next` before the record becomes reachable again.

Opening must cope with a record that is already in the chain. Suppose B is shown and A waits behind it, and A is opened again. Pushing A without care would set A's `next` to B while B's `next` is still A, which closes the chain into a loop. So `gui_dialog_open` takes the record out of the chain first and then puts it at the head, giving A followed by B. Reopening the dialog that is already shown goes the same way and ends with the same chain as before.

The less obvious case is `gui_dialog_new`. The mail program calls it on `mail_dialog` and probably does so for each new message, possibly while that dialog is still open. It runs `gui_window_init`, which sets `next` to null, and with the chain in place that would silently cut off every dialog waiting behind it. I therefore keep the link across the initialisation when the record is in the chain, and use null when it is not. Membership has to be found by walking from `gui_dialog`, since a null `next` occurs both in the last waiting dialog and in one that is not open. Walking also means the old `next` of a record that is not open is never trusted.

For removal I use a helper that walks the chain by the address of each link. That treats the head like any other position and does nothing when the record is absent, so `gui_dialog_open` can call it unconditionally. I leave `prev` unused: `gui_window_unlink` takes a null `prev` to mean the front of `gui_windows`, so sharing that helper would mix two lists that have to stay apart.

`gui_dialog_close` takes no argument, and I keep it meaning the dialog in front. Picking a dialog by its `owner` is conceivable, but it would make the result depend on which process happens to be running, and a key press handled by the toolkit itself would need a separate rule. With one dialog open, the close leaves `gui_dialog` null exactly as now, and with none open it still does nothing harmful.

A returning dialog needs no rebuilding. Opening and closing touch only `next`, so its widgets, its focus and its position are still in the record. Opening and closing also draw nothing themselves, and callers ask for the redraw. A caller that closes a dialog has to repaint the area it covered, and that repaint probably draws whatever `gui_dialog` holds, but it still has to be checked that the callers ask for a full redraw and not just the windows.

A test should open A and then B and check that closing gives A and then null. It should reopen A from behind B and check that two closes empty the chain, which also proves there is no loop. It should call `gui_dialog_new` on B while A waits and check that A still comes back. Lastly, it should run `gui_init` with two dialogs open and check that opening and closing one dialog afterwards leaves null.

@@ -5,8 +5,9 @@
 
 // Holds the toolkit's globals and builds the linked lists that drawing and key handling walk.
 // Windows form a doubly linked list whose head, gui_windows, is the front one, and the desktop
-// menu is rebuilt whenever a window opens or closes. A dialog stays outside that list, in
-// gui_dialog, and icons are widgets of gui_desktop_window. A window must be initialised before
+// menu is rebuilt whenever a window opens or closes. Dialogs stay outside that list: gui_dialog is
+// the one shown, and next leads from it to those waiting behind it, the latest opened first. Icons
+// are widgets of gui_desktop_window. A window must be initialised before
 // widgets are added to it. Opening and closing draw nothing, so callers ask for the redraw
 // themselves.
 ProcessId gui_pid;
@@ -27,6 +28,8 @@
 void gui_init() {
   gui_pid = kern_start(&gui_process);
   gui_windows = nullptr;
+  // This forgets the waiting dialogs too: they are reached only from here, and opening one again
+  // sets its link anew.
   gui_dialog = nullptr;
   // The rest of the toolkit's state starts as the program is loaded, so that
   // every start begins from the same toolkit.
@@ -79,8 +82,24 @@
   gui_window_setup(window);
 }
 
+namespace {
+
+// Whether the dialog is open, shown or waiting. Its link cannot answer this: next is null both in
+// the last one waiting and in one that is not open.
+bool gui_dialog_listed(const GuiWindow* window) {
+  for (GuiWindow* d = gui_dialog; d; d = d->next)
+    if (d == window) return true;
+  return false;
+}
+
+}  // namespace
+
 void gui_dialog_new(GuiWindow* window, std::uint8_t w, std::uint8_t h) {
+  // A program may set up its dialog afresh while it is open. The initialisation clears the link,
+  // so it is kept here, or the dialogs waiting behind this one would be lost.
+  GuiWindow* behind = gui_dialog_listed(window) ? window->next : nullptr;
   gui_window_init(window, w, h, nullptr);
+  window->next = behind;
   // Signed arithmetic, rounding toward zero: a dialog wider than the screen
   // lands at a negative column, stored in 8 bits.
   window->x = static_cast<std::uint8_t>((std::int16_t{gui_screen_w} - std::int16_t{w}) / 2);
@@ -135,6 +154,18 @@
   window->next = window->prev = nullptr;
 }
 
+// Takes a dialog out from wherever it stands, the front included. One that is not open is left
+// alone.
+void gui_dialog_unlink(GuiWindow* window) {
+  for (GuiWindow** link = &gui_dialog; *link; link = &(*link)->next) {
+    if (*link == window) {
+      *link = window->next;
+      window->next = nullptr;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void gui_window_open(GuiWindow* window) {
@@ -156,9 +187,18 @@
   gui_update_window_menu();
 }
 
-void gui_dialog_open(GuiWindow* window) { gui_dialog = window; }
-
-void gui_dialog_close() { gui_dialog = nullptr; }
+// The dialog shown until now waits behind the new one. With B shown and A waiting, opening A gives
+// A, B; without the unlinking the two would point at each other.
+void gui_dialog_open(GuiWindow* window) {
+  gui_dialog_unlink(window);
+  window->next = gui_dialog;
+  gui_dialog = window;
+}
+
+// Closes the dialog shown; the one waiting behind it, if any, is shown again as it was left.
+void gui_dialog_close() {
+  if (gui_dialog) gui_dialog_unlink(gui_dialog);
+}
 
 void gui_widget_add(GuiWindow* window, GuiWidget* widget) {
   widget->window = window;
